When deriveFromRow0 meets NaN or infinite samples, it silently turns them into zeros, so a damaged waveform just sounds quiet or dead with no clue why. Report this on stderr, saying whether row 0 or the derived rows held the bad values. The resulting rows must not change.

The last step of deriveFromRow0 walks over every row and repairs each value: a finite one is clamped to [-1, 1], and a non-finite one becomes 0.0. That is right for playback, but it erases the only evidence that something went wrong. By the time anyone looks at the rows, a slot that was NaN looks exactly like silence.

The useful question is where the bad values came from. filterRows is called with 1 as its last argument, which keeps rows from 1 upwards, so a non-finite value found in row 0 probably arrived with the input. If row 0 is finite and later rows are not, the derivation itself overflowed, probably because the samples in row 0 were far too large. I therefore keep two counts, badInRow0 and badDerived, and take them in the repair loop, because that is the last point where the values still exist. Counting later would find nothing. The message also gives sampleRate, since the filters depend on it.

Suppose slot 100 of row 0 is NaN. Today it becomes 0.0 and nothing is said. With the change it still becomes 0.0, but one line on stderr reports 1 non-finite value in row 0, plus however many the filters spread into the derived rows. A value of 1.25 becomes 1.0 both before and after, without a message. I leave clamping out on purpose: it affects finite values, and reporting it could bury the real fault in noise.

The line goes out at most once per call, after the loop, so a fully broken set of rows does not flood the output. I use std::fprintf, which needs only cstdio and does not throw, so it suits a noexcept function. The processor calls this function, and it still has to be checked that it never does so on the audio thread. A test should put a NaN in row 0, check that every result is finite and within [-1, 1], and check that stderr gets one line; clean rows should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -173,8 +174,20 @@
 
     filterRows (run, sampleRate, rows, 1);
 
-    for (auto& row : rows.rows)
-        for (auto& v : row)
+    // Non-finite values are counted before they are silenced: those in row 0
+    // came with the input, those in the other rows from deriving them.
+    int badInRow0 = 0, badDerived = 0;
+    for (int k = 0; k < WaveRows::kNumRows; ++k)
+        for (auto& v : rows.rows[k])
+        {
+            if (! std::isfinite (v))
+                ++(k == 0 ? badInRow0 : badDerived);
             v = std::isfinite (v) ? (v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v)) : 0.0;
+        }
+
+    if (badInRow0 > 0 || badDerived > 0)
+        std::fprintf (stderr,
+                      "waveCapture: non-finite values set to 0: %d in row 0, %d in derived rows (sample rate %g)\n",
+                      badInRow0, badDerived, sampleRate);
 }
 } // namespace waveCapture
